The three table-driven tests of the property units are hard to read and check. The unit text table spells its unit systems as four bare booleans per row, so a reader has to decode each row before seeing which system it means. The two conversion tables name their systems, but each test defines its own names. One system, kelvin with bar, is siK in one test and siKbar in the other, and siK does not mention bar. Each unit system should have one descriptive name shared by these tables. All rows and expected values must stay.

The unit text table has 29 rows, and each row starts with a call of Units that takes four bare booleans. That makes 116 true or false words which a reader has to match to the flags for English units, molar basis, absolute temperature and bar or atm. A row such as Units(true, false, false, true) with kind 2 and "atm" can only be checked after that decoding, although the check itself is simple.

The two conversion tests avoid this by giving their systems local names before the table. The idea is good, but each test does it alone. ToAndFromSIInEveryUnitSystem defines siC, siK, enF and enR, and OlderFamilyConversionsAndInverses defines siC, siKbar, siMolar, enF and enRatm. The definitions of siC and enF are identical in both places, so they are plain duplication.

The other names are worse than duplicated, because they disagree. Units(false, false, true, true) is called siK in the first test and siKbar in the second, and Units(true, false, true, true) is enR in one and enRatm in the other. The shorter names leave out the pressure unit, yet the row "1 bar" uses siK and expects 100, and the row "1 atm" uses enR and expects 101.325. A reader who takes siK at its word has no reason to expect bar there.

The unit text table also makes siK ambiguous. It has a row for kelvin without the bar flag, Units(false, false, true, false), which expects "K". That system is the one that deserves the plain name siK. If I only moved the first test's names to a shared place, the shared siK would mean bar, and the kelvin system of the text table would need some contrived name.

So I want one set of names with one rule. The prefix si or en gives the family, and the next letter gives the temperature unit. The pressure is kPa or psia unless the name ends in bar or atm, and the basis is mass unless the name says Molar. Under that rule the three tables need ten systems: siC, siK, siCbar, siKbar and siMolar, and enF, enR, enFatm, enRatm and enMolar.

The molar names carry no temperature letter, which is an exception to the rule. siMolar is already the name in the older family's test, and both molar systems in the tables use the relative scale, so the comment above the names can say that they take C or F. I prefer that to renaming siMolar, because a rename would touch rows whose meaning is already clear. No table needs a molar system on the absolute scale, so I define none.

The names belong in the PropertyUnits fixture as const members. All three tests are TEST_F tests on that fixture, so their bodies can use the members directly, and the tables can keep names like siC without any prefix. Constants at namespace scope would also work, but they would be built during static initialisation, before main. As members they are built together with the fixture object for each test. That costs ten small records per test, which does not matter here.

The constructor order is safe too. The members are initialised from Units before SetUp runs, and they do not read the global UnitSystem. The tests assign a copy of a system to UnitSystem, and because the members are const, no test can alter a system by accident for a later row. The fixture gains no behaviour: SetUp and TearDown stay as they are, and saved_ still holds the system to restore.

I considered replacing the booleans in Units with enumerations or with a string of unit words. Either would make each call readable, but each row of the text table would become longer, and the same system would still be spelled out again and again. A string would also need parsing code inside a test, which could itself be wrong. With names, the four booleans appear once per system in one aligned block, where a mistake is easy to see, and Units keeps its signature for any other caller.

In the first test, four rows have to change along with the removal of the locals. "K unchanged" and "1 bar" move from siK to siKbar, and "540 R" and "1 atm" move from enR to enRatm. This step needs care, because siK and enR still exist afterwards with a different meaning, so the compiler would not complain about a row left behind. The row "1 bar" would then fail, since a pressure already in kPa stays 1 where 100 is expected, but "K unchanged" would pass quietly while testing another system.

Two rows show that nothing else moves. Today "1 bar" sets UnitSystem to Units(false, false, true, true), starts from 1 and expects 100. Afterwards it goes through siKbar, which is built by the same call, with the same 1 and 100. In the text table, Units(true, true, false, false) with kind 8 expects "Btu/lbmol-R", and afterwards the row reads enMolar, 8, "Btu/lbmol-R" and assigns a record with the same flags.

For the text table I map each row by its four flags and not by its expected text, because the text alone can mislead. The row with kind 9 expects "kg/m-s", which looks like a mass system, but its flags are those of siMolar. That is deliberate, since the comment above the table says that the molar basis does not change this kind. The rows for kinds 0 and 18 use the same system as the dimensionless kinds 7, 13 and 14, so they all become siC.

In the older family's test only the five local definitions go. Its names already follow the rule, and the fixture members carry the same names with the same arguments, so the table there needs no new wording. Its first line, which turns PropertyConversionOn off because these converters work regardless, stays in place. Removing the locals also matters for correctness over time, because a local with the same name would hide the shared member and could drift away from it.

The existing rows are the right tests for this, and I add no new ones, because no behaviour of the converters or of GetPropertyUnitText changes. What has to hold is that the text table still has its 29 rows in the same order, with the same kinds and texts, and that each named system has the flags of the call it replaces. The "bar" and "atm" rows pin down the pressure flag, the "K" and "R" rows the temperature flag, and the molar texts the basis flag, so a wrong value of that flag in a system these rows use would show up there.

@@ -48,6 +48,20 @@
         ErrorNumber = 0;
     }
     TUnitSystemRec saved_;
+
+    // The unit systems of the test tables. The letter after si or en is the temperature unit. The
+    // pressure is in kPa (si) or psia (en) unless the name ends in bar or atm, and the basis is
+    // mass unless the name says Molar. The molar systems take C or F.
+    const TUnitSystemRec siC = Units(false, false, false, false);
+    const TUnitSystemRec siK = Units(false, false, true, false);
+    const TUnitSystemRec siCbar = Units(false, false, false, true);
+    const TUnitSystemRec siKbar = Units(false, false, true, true);
+    const TUnitSystemRec siMolar = Units(false, true, false, false);
+    const TUnitSystemRec enF = Units(true, false, false, false);
+    const TUnitSystemRec enR = Units(true, false, true, false);
+    const TUnitSystemRec enFatm = Units(true, false, false, true);
+    const TUnitSystemRec enRatm = Units(true, false, true, true);
+    const TUnitSystemRec enMolar = Units(true, true, false, false);
 };
 
 // One value seen from both sides: user is what goes into ConvertPropertyToSI, and si is what must
@@ -62,22 +76,18 @@
 
 TEST_F(PropertyUnits, ToAndFromSIInEveryUnitSystem)
 {
-    const TUnitSystemRec siC = Units(false, false, false, false);
-    const TUnitSystemRec siK = Units(false, false, true, true);
-    const TUnitSystemRec enF = Units(true, false, false, false);
-    const TUnitSystemRec enR = Units(true, false, true, true);
     // Temperatures go to kelvin and pressures to kPa. For 77 F that is (77 - 32) / 1.8 + 273.15 =
     // 298.15, and 540 R is 540 / 1.8 = 300. Density, kind 15, uses the reciprocal of the specific
     // volume factor.
     const SICase cases[] = {
         {"25 C", siC, 1, 25, 298.15L},
         {"wet bulb in C", siC, 11, 25, 298.15L},
-        {"K unchanged", siK, 1, 300, 300},
+        {"K unchanged", siKbar, 1, 300, 300},
         {"77 F", enF, 1, 77, 298.15L},
-        {"540 R", enR, 12, 540, 300},
+        {"540 R", enRatm, 12, 540, 300},
         {"kPa unchanged", siC, 2, 100, 100},
-        {"1 bar", siK, 2, 1, 100},
-        {"1 atm", enR, 2, 1, 101.325L},
+        {"1 bar", siKbar, 2, 1, 100},
+        {"1 atm", enRatm, 2, 1, 101.325L},
         {"1 psia", enF, 2, 1, 6.894758L},
         {"Btu/lb_m", enF, 3, 1, 2.326L},
         {"Btu/lb_m-R", enF, 5, 1, 4.18689L},
@@ -154,11 +164,6 @@
 TEST_F(PropertyUnits, OlderFamilyConversionsAndInverses)
 {
     PropertyConversionOn = false;  // these convert regardless
-    const TUnitSystemRec siC = Units(false, false, false, false);
-    const TUnitSystemRec siKbar = Units(false, false, true, true);
-    const TUnitSystemRec siMolar = Units(false, true, false, false);
-    const TUnitSystemRec enF = Units(true, false, false, false);
-    const TUnitSystemRec enRatm = Units(true, false, true, true);
     // 25 C becomes 25 * 1.8 + 32 + 459.67 = 536.67 R, and 300 K becomes 540 R, or 80.33 F for kind
     // -1.
     const OldCase cases[] = {
@@ -242,35 +247,35 @@
     // 9, which stays kg/m-s. Kinds 7, 13 and 14 have no units, and 0 and 18, just outside the
     // range of 1 to 17, also give an empty text.
     const Case cases[] = {
-        {Units(false, false, false, false), 1, "C"},
-        {Units(false, false, true, false), 12, "K"},
-        {Units(true, false, false, false), 11, "F"},
-        {Units(true, false, true, false), 1, "R"},
-        {Units(false, false, false, false), 2, "kPa"},
-        {Units(false, false, false, true), 2, "bar"},
-        {Units(true, false, false, false), 2, "psia"},
-        {Units(true, false, false, true), 2, "atm"},
-        {Units(false, false, false, false), 3, "kJ/kg"},
-        {Units(false, true, false, false), 4, "kJ/kmol"},
-        {Units(true, false, false, false), 3, "Btu/lb_m"},
-        {Units(true, true, false, false), 3, "Btu/lbmol"},
-        {Units(false, false, false, false), 8, "kJ/kg-K"},
-        {Units(false, true, false, false), 5, "kJ/kmol-K"},
-        {Units(true, true, false, false), 8, "Btu/lbmol-R"},
-        {Units(false, true, false, false), 6, "m^3/kmol"},
-        {Units(true, false, false, false), 6, "ft^3/lb_m"},
-        {Units(false, true, false, false), 9, "kg/m-s"},
-        {Units(true, false, false, false), 10, "Btu/hr-ft-R"},
-        {Units(false, true, false, false), 15, "kmol/m^3"},
-        {Units(true, false, false, false), 15, "lb_m/ft^3"},
-        {Units(true, false, false, false), 16, "lb_f/ft"},
-        {Units(false, false, false, false), 17, "kg/kmol"},
-        {Units(true, false, false, false), 17, "lb_m/lbmol"},
-        {Units(false, false, false, false), 7, ""},
-        {Units(false, false, false, false), 13, ""},
-        {Units(false, false, false, false), 14, ""},
-        {Units(false, false, false, false), 0, ""},
-        {Units(false, false, false, false), 18, ""},
+        {siC, 1, "C"},
+        {siK, 12, "K"},
+        {enF, 11, "F"},
+        {enR, 1, "R"},
+        {siC, 2, "kPa"},
+        {siCbar, 2, "bar"},
+        {enF, 2, "psia"},
+        {enFatm, 2, "atm"},
+        {siC, 3, "kJ/kg"},
+        {siMolar, 4, "kJ/kmol"},
+        {enF, 3, "Btu/lb_m"},
+        {enMolar, 3, "Btu/lbmol"},
+        {siC, 8, "kJ/kg-K"},
+        {siMolar, 5, "kJ/kmol-K"},
+        {enMolar, 8, "Btu/lbmol-R"},
+        {siMolar, 6, "m^3/kmol"},
+        {enF, 6, "ft^3/lb_m"},
+        {siMolar, 9, "kg/m-s"},
+        {enF, 10, "Btu/hr-ft-R"},
+        {siMolar, 15, "kmol/m^3"},
+        {enF, 15, "lb_m/ft^3"},
+        {enF, 16, "lb_f/ft"},
+        {siC, 17, "kg/kmol"},
+        {enF, 17, "lb_m/lbmol"},
+        {siC, 7, ""},
+        {siC, 13, ""},
+        {siC, 14, ""},
+        {siC, 0, ""},
+        {siC, 18, ""},
     };
     for (const Case& c : cases) {
         UnitSystem = c.units;
